The `SourceAdder` tests only ever pass a completion that takes a `bool`, so a failed discovery and a store that refuses the source look identical: both are recorded as "false". `addSource` can also tell its caller why nothing was added, and that answer is untested. Please cover it for a new address, an address that is already stored, an address without a feed, and a refusing store. Please also cover several adds running at once from one adder, where each caller must get its own outcome and the stores must end up right.

`Events` offers one way to listen to an add: `completion()`, which returns a function taking a `bool` and records "true" or "false". The tests that use it can therefore learn whether an add succeeded, but they can never learn the reason for a failure.

The gap shows in two tests. The failed-discovery test ends by comparing `events.seen` with two "false" entries, and the refused-store test ends with exactly the same comparison. If the adder confused the two causes, neither comparison would notice, because the `bool` has already discarded the difference.

`SourceAdder` has a second `addSource` overload whose completion takes a `SourceAdder::Outcome`. That enum has the values `Added`, `HeldInMemory`, `NotFound` and `NotStored`. Its header documents `NotFound` as no source found, and `NotStored` as a source found but refused by the store. A caller that wants to tell the user something useful depends on that distinction, so the tests should pin it down.

I want outcomes to go into the same `seen` list as the store notices, because order is part of what the list proves. A separate variable holding the last outcome would show the value but not that it arrives before the "added" notice. So `Events` gets a sibling of `completion()`, called `outcomeCompletion()`, which passes a label to the same `record()` and so also feeds the `allOnMain` check.

The labels need some care. The source store's notice is already recorded as "added", so an outcome recorded as "Added" would differ only in the case of one letter, which is easy to misread in a failure message. I prefix the outcome labels, giving "Outcome::Added", "Outcome::NotFound" and so on. A small function, `outcomeName`, maps each enum value to its text, and the comment about labels in `Events` has to mention the new kind.

I considered changing `completion()` itself to take an `Outcome` and converting the existing tests. That would drop the coverage of the `bool` overload, which is a public entry point in its own right. Both overloads should stay exercised, so the existing calls and expectations remain as they are. Overload resolution is not a problem: `Outcome` is a scoped enum, so a `std::function` taking one does not convert to a `std::function` taking a `bool`, or the other way round.

Take the address of the plain page, which has no feed link. Under the present lines, two adds leave `seen` as "false", "false". With the new lines, a further add of the same address through `outcomeCompletion()` leaves a fresh `Events` with the single entry "Outcome::NotFound". For the RSS address with the store's file replaced by a directory, the present lines also give "false", "false", whereas the new add gives "Outcome::NotStored". The two causes finally produce different results.

In both of those tests I put the new add after the existing comparison and give it an `Events` of its own. The existing lists of two entries then keep their meaning, and the new list has exactly one expected entry. `waitFor` processes pending events once more after the count is reached, so an extra notice that is already queued would also break the comparison. In the refused-store test the new add has to run before `QDir().rmdir(file)`, because that directory is what makes the store refuse.

The successful side needs its own test. For a new address I expect "Outcome::Added", "added", "icon", in that order and all on the main thread. Adding the same address again should give "Outcome::Added" and "icon", without the "added" notice, and leave one stored source. The second half matters because `Added` could be read as newly added, while the header describes it as being in the list. A source that was already in the list therefore counts as `Added`, and a test should say so.

The header also promises that several adds may run at once, each carried by its own closures. A test for this suits the outcome overload well, because the adds can end differently. I start three adds in a loop from one `SourceAdder` and let it go out of scope immediately: the RSS feed of the site with an icon, the "Dull" feed whose site has no icon, and the plain page. The expected outcomes are `Added`, `Added` and `NotFound`.

The shared `seen` list cannot say which add an outcome belongs to, so the test wraps the recording function in a lambda that also stores the label under the requested path. It appends the label to the text already held for that path instead of assigning it. A completion called twice for one path would then leave a doubled text and fail the comparison, where an assignment would hide the mistake.

Three adds at once have no fixed order among themselves, so comparing `seen` directly would be flaky. The number of events is fixed, though: three outcomes, two "added" notices, one "icon" for the site that has one, and one "updated" when the dull source is marked as having no icon. That makes seven. The test waits for seven, sorts a copy and compares the whole list, which still catches a missing or surplus event. The capital "O" sorts before the lower-case labels, because `QStringList::sort` is case-sensitive by default.

After that, the stored state should match the events. There should be two sources. The one with the RSS address should have `noIconFound` unset and an icon of 96 by 96, which is the size `SourceIconData` stores. The dull one should have `noIconFound` set. Looking them up with `sourceWithLink` avoids depending on which add was stored first. This would show an icon result written to the wrong source, which a single add can never reveal.

`HeldInMemory` gets a label so that `outcomeName` handles every enum value and a failure message stays readable, but I do not provoke it. It requires another process to hold the store, which probably belongs with tests of the store itself. Finally, the description at the top of the file lists what the cases cover and what `Events` hears, so it should mention the outcomes and the simultaneous adds.

@@ -6,7 +6,8 @@
  * notification and the icon comes last. The Adding fixture maps test hosts to one loopback server
  * serving an RSS feed and pages with an icon for planet.test, and answers every search with no
  * results. Cases cover repeat adds, no completion, an address stored under another title, a failed
- * discovery, a store that refuses writes, and a large feed read through a refresh.
+ * discovery, a store that refuses writes, the outcome told for each of these ends, several adds
+ * at once, and a large feed read through a refresh.
  */
 #include "data/discovery/IconLoading.h"
 #include "data/discovery/SourceAdder.h"
@@ -44,11 +45,28 @@
 
 namespace {
 
+// The label of an outcome; its prefix keeps it apart from the source store's "added".
+QString outcomeName(SourceAdder::Outcome outcome)
+{
+    switch (outcome) {
+    case SourceAdder::Outcome::Added:
+        return u"Outcome::Added"_s;
+    case SourceAdder::Outcome::HeldInMemory:
+        return u"Outcome::HeldInMemory"_s;
+    case SourceAdder::Outcome::NotFound:
+        return u"Outcome::NotFound"_s;
+    case SourceAdder::Outcome::NotStored:
+        return u"Outcome::NotStored"_s;
+    }
+    return u"Outcome::Unknown"_s;
+}
+
 // The order in which the caller and the observers of the stores hear of an add, on the main
 // thread.
 struct Events {
-    // Labels are "true" or "false" from the completion, "added" or "updated" from the source store
-    // depending on whether the notice names added sources, and "icon" from the icon store.
+    // Labels are "true" or "false" from the completion, or outcomeName() from the one that is told
+    // the outcome, "added" or "updated" from the source store depending on whether the notice
+    // names added sources, and "icon" from the icon store.
     QStringList seen;
     // Stays true only if every recorded event ran on the main queue.
     bool allOnMain = true;
@@ -72,6 +90,11 @@
     {
         return [this](bool ok) { record(ok ? u"true"_s : u"false"_s); };
     }
+    // The same for a caller that asks why nothing was added.
+    std::function<void(SourceAdder::Outcome)> outcomeCompletion()
+    {
+        return [this](SourceAdder::Outcome outcome) { record(outcomeName(outcome)); };
+    }
     bool waitFor(qsizetype count)
     {
         // After the count is reached, pending events are processed once more so exact list
@@ -180,6 +203,66 @@
     EXPECT_EQ(requests("planet.test", "/touch.png"), 1);
 }
 
+TEST_F(Adding, TellsAddedForANewAddressAndForOneAlreadyStored)
+{
+    const QString address = u"http://feeds.planet.test/rss"_s;
+    Events events;
+    SourceAdder(nullptr, suite).addSource(address, events.outcomeCompletion());
+    ASSERT_TRUE(events.waitFor(3));
+    // The outcome comes before every notice, as the plain success does.
+    EXPECT_EQ(events.seen, (QStringList { u"Outcome::Added"_s, u"added"_s, u"icon"_s }));
+    EXPECT_TRUE(events.allOnMain);
+
+    // Added means that the source is in the list, so a stored address gets the same answer.
+    Events again;
+    SourceAdder(nullptr, suite).addSource(address, again.outcomeCompletion());
+    ASSERT_TRUE(again.waitFor(2));
+    EXPECT_EQ(again.seen, (QStringList { u"Outcome::Added"_s, u"icon"_s }));
+    EXPECT_EQ(SourcesData(suite).sources().size(), 1);
+}
+
+TEST_F(Adding, AddsRunningAtOnceEachTellTheirOwnOutcome)
+{
+    server.reply(u"/dull"_s, TestSupport::bodyReply(rss("Dull", "http://dull.test/")));
+    server.reply(u"/plain"_s, pageReply("<title>No feed here</title>"));
+    // What each add told, by its path; appended, so that a second call would show.
+    QMap<QString, QString> told;
+    Events events;
+    {
+        // One adder starts all three and is gone before any of them ends.
+        SourceAdder adder(nullptr, suite);
+        for (const QString& path : { u"/rss"_s, u"/dull"_s, u"/plain"_s }) {
+            adder.addSource(u"http://feeds.planet.test"_s + path,
+                [&told, path, record = events.outcomeCompletion()](SourceAdder::Outcome outcome) {
+                    told[path] += outcomeName(outcome);
+                    record(outcome);
+                });
+        }
+    }
+    ASSERT_TRUE(events.waitFor(7));
+    EXPECT_EQ(told.value(u"/rss"_s), u"Outcome::Added"_s);
+    EXPECT_EQ(told.value(u"/dull"_s), u"Outcome::Added"_s);
+    EXPECT_EQ(told.value(u"/plain"_s), u"Outcome::NotFound"_s);
+    EXPECT_TRUE(events.allOnMain);
+    // The adds end in no fixed order, so only what was heard is compared.
+    QStringList heard = events.seen;
+    heard.sort();
+    EXPECT_EQ(heard,
+        (QStringList { u"Outcome::Added"_s, u"Outcome::Added"_s, u"Outcome::NotFound"_s,
+            u"added"_s, u"added"_s, u"icon"_s, u"updated"_s }));
+
+    // Each icon search ended at its own source.
+    const SourcesData stored(suite);
+    EXPECT_EQ(stored.sources().size(), 2);
+    const auto planet = stored.sourceWithLink(u"http://feeds.planet.test/rss"_s);
+    ASSERT_TRUE(planet);
+    EXPECT_FALSE(planet->noIconFound);
+    EXPECT_EQ(SourceIconData::iconForSource(*planet).size(), QSize(96, 96));
+    const auto dull = stored.sourceWithLink(u"http://feeds.planet.test/dull"_s);
+    ASSERT_TRUE(dull);
+    EXPECT_TRUE(dull->noIconFound);
+}
+
 TEST_F(Adding, AnAddressStoredUnderAnotherTitleIsASuccessThatKeepsThatTitle)
 {
     server.reply(u"/dull"_s, TestSupport::bodyReply(rss("Dull", "http://dull.test/")));
@@ -216,6 +299,12 @@
     ASSERT_TRUE(events.waitFor(2));
     EXPECT_EQ(events.seen, (QStringList { u"false"_s, u"false"_s }));
     EXPECT_EQ(SourcesData(suite).sources().size(), 1);
+    // A caller that asks for the reason hears that no source was found.
+    Events reason;
+    SourceAdder(nullptr, suite)
+        .addSource(u"http://feeds.planet.test/plain"_s, reason.outcomeCompletion());
+    ASSERT_TRUE(reason.waitFor(1));
+    EXPECT_EQ(reason.seen, (QStringList { u"Outcome::NotFound"_s }));
     // A failed add searches for no icon, so planet.test's root is never asked for.
     EXPECT_EQ(requests("planet.test", "/"), 0);
 }
@@ -236,6 +325,12 @@
     ASSERT_TRUE(events.waitFor(2));
     EXPECT_EQ(events.seen, (QStringList { u"false"_s, u"false"_s }));
     EXPECT_EQ(requests("planet.test", "/"), 0);
+    // A caller that asks for the reason hears that the store refused a source that was found.
+    Events reason;
+    SourceAdder(nullptr, suite)
+        .addSource(u"http://feeds.planet.test/rss"_s, reason.outcomeCompletion());
+    ASSERT_TRUE(reason.waitFor(1));
+    EXPECT_EQ(reason.seen, (QStringList { u"Outcome::NotStored"_s }));
     QDir().rmdir(file);
 }
 
